The tests for a drive with a list of media stop too early. The run over two unlabeled media ends at the second volume name, and the run with an unreadable CD image ends once the last good disc is named. Neither looks at the emptied drive or at how many disks the database holds. No test puts a folder between a CD image and a FAT image either. Please cover that mixed order and check both endings. The steps at the disk prompt should also be checked alike in these tests, since each now spells them out differently.

The three-media run, `index_three`, is the thorough one. For each medium it waits for the place on the last row, checks that the prompt sits on a row of its own, reads the disk and checks that the place has gone. It then waits for "A: empty, all 3 media read" and looks for three disks in the database figures. The tests for unlabeled and unreadable media do only parts of this.

The unlabeled test stops at `Volume name: DISK TWOB`. That shows the edited name is accepted, but not that the drive then counts as empty, nor that both disks reach the database. If the second disk were named on the screen and then lost, the test would still pass. The unreadable test has the same gap: it stops at `Volume name: CDTWO`, so a cancelled medium that left a stray disk behind would go unnoticed.

The order of the media is the third gap. `index_three` takes a FAT image and then two CD images, while the unlabeled test takes a FAT image and then a folder. In neither does an image follow a folder. A drive has to let go of a folder before it can open the next image, and that is a separate step worth a test.

Copying the tail of `index_three` into the other tests would close the first two gaps, but it would add more copies of steps that already differ from test to test. For example, the unlabeled test types its first space without looking at the place for medium 1. I prefer to split `index_three` into small steps that every test uses, so that a check made at one prompt is made at all of them.

The basic step is `hit_space`. It waits for the place on the last row, finds the prompt, checks that its row is above the last one, and types the space. `read_labeled` builds on it for a medium whose volume name comes by itself, and keeps the check that the place goes once the prompt is answered. The unreadable image uses `hit_space` alone, because an error follows there instead of a volume name.

One detail in `hit_space` needs care. The present loop calls `find_text` directly after the last row matches, and that call looks at the screen as it is without reading more output. After a cancel, the user comes back from the Indexing Menu to a freshly drawn screen, so the place could arrive a moment before the prompt. I therefore wait for the prompt text first and only then ask for its position.

The unlabeled case has its own trap. When the second disk is read, the first disk's "Enter option" line may still be on the screen, so waiting for that text alone can succeed too soon. The present test handles this by comparing the lowest menu row with the lowest "Name used but not written to disk" row. That comparison also works for a first unlabeled disk: with neither text present both rows are -1 and the condition is false, and once the menu appears its row is greater than -1. So `name_unlabeled` can use it every time.

I keep the wait for "Enter option L,E,D,ENTER: " with its trailing blank as well, so nothing is loosened. The check of the place at the menu, made today only for `shareware1.img`, now also applies to the folder. The program should behave the same there, since the place belongs to the drive and not to the kind of medium.

The list itself becomes a `Media` vector of names, and `program` turns it into the `VKADRIVE_A` value. Today each test joins full paths with colons by hand and then repeats the names and counts in the expected rows. With the vector, `place_of` derives the row from the same data that feeds the drive. For `{"shareware1.img", "Disk Two"}` and number 2 it gives "A: 2 of 2  Disk Two", which is exactly the literal that the unlabeled test waits for now.

Deriving the expected text has a risk: a wrong helper could agree with a wrong program. Here the helper only formats a number, a count and a name, and it never reads anything from the program. I still keep the "A: empty, all 3 media read" rows as literals, because they are few and easy to read.

The new mixed test uses `SIMTEL01.ISO`, the folder `Disk Two` and `floppy.img`. The first medium should give `Volume name: CDONE`. The second should stop at the menu and offer `DISK TWO`, which Enter accepts, and the third should show "A: 3 of 3  floppy.img" and then `Volume name: FLOPPY`. After that the drive is empty and the database holds three disks. I do not wait for "Name used but not written to disk" after the folder, because the present tests only expect that line for the FAT image.

For the unreadable case, take `GOOD1.ISO`, `BROKEN.ISO` and `GOOD2.ISO`. The present lines confirm `CDONE`, the failed retry, the cancel and `CDTWO`, and stop there. The new lines go on to the empty drive and expect two disks, since `BROKEN.ISO` never gets as far as a volume name. The empty row there is matched only by its start, "A: empty". Whether a cancelled medium counts among those "read" is a question of wording that this test should not settle.

`expect_disks` takes over the way out through the menus and the search for the count. The figure is preceded by nine blanks in the string that the three-media run looks for, so for a single digit the helper builds the same string with the number put in. That suits the counts used here, two and three. A count of ten or more would probably need one blank less, and a single disk may be worded differently, so I avoid both.

Some limits stay as they are. Only the three-media run goes through both screen methods. The others keep the default "V", because their name editing and error prompts have not been exercised through the DOS console here, and that is a separate question. Each session also has a lifetime of 30 seconds by default, and the extra steps are a handful of key presses, so they should fit easily. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where the first step goes wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/vt_harness.h"
 
@@ -22,12 +23,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-SessionOptions program(const vt::TempDir& dir, const std::string& media,
+// The names of the media in the test's directory, in the order the drive takes them.
+using Media = std::vector<std::string>;
+
+std::string media_list(const vt::TempDir& dir, const Media& media) {
+    std::string list;
+    for (const std::string& name : media) {
+        if (!list.empty()) list += ":";
+        list += dir.path() + "/" + name;
+    }
+    return list;
+}
+
+SessionOptions program(const vt::TempDir& dir, const Media& media,
                        const std::string& method = "V") {
     SessionOptions options;
     options.argv = {VOLKARTA_BIN};
     options.cwd = dir.path();
-    options.env = {"VKAICNF=VOLKARTA.CNF", "VKADRIVE_A=" + media, "VKADISP=" + method};
+    options.env = {"VKAICNF=VOLKARTA.CNF", "VKADRIVE_A=" + media_list(dir, media),
+                   "VKADISP=" + method};
     return options;
 }
 
@@ -39,6 +53,19 @@
     ASSERT_EQ(
         shell("xorriso -as mkisofs -V " + volume_id + " -o " + dir.path() + "/" + name + " " + src),
         0);
+}
+
+// An empty FAT image, made by mformat; without a label when none is given.
+void make_floppy(const vt::TempDir& dir, const std::string& name, const std::string& label = "") {
+    std::string volume = label.empty() ? "" : "-v " + label + " ";
+    ASSERT_EQ(shell("mformat -C -f 720 " + volume + "-i " + dir.path() + "/" + name + " ::"), 0);
+}
+
+// A folder with one file.
+void make_folder(const vt::TempDir& dir, const std::string& name) {
+    std::string folder = dir.path() + "/" + name;
+    ASSERT_EQ(shell("mkdir '" + folder + "'"), 0);
+    std::ofstream(folder + "/FILE.TXT") << "x";
 }
 
 // From start-up to the first "Hit space bar" of Start Indexing.
@@ -73,41 +100,74 @@
                         "the last row to read \"" + text + "\"");
 }
 
-// Indexes the three media of the test below in one run, the screen written by method.
-void index_three(const vt::TempDir& dir, const char* method) {
-    VtSession s(program(dir,
-                        dir.path() + "/floppy.img:" + dir.path() + "/SIMTEL01.ISO:" + dir.path() +
-                            "/SIMTEL02.ISO",
-                        method));
-    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
-    const char* places[] = {"A: 1 of 3  floppy.img", "A: 2 of 3  SIMTEL01.ISO",
-                            "A: 3 of 3  SIMTEL02.ISO"};
-    const char* names[] = {"FLOPPY", "CDONE", "CDTWO"};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(last_row_is(s, places[i]));
-        // The prompt itself is as it always was, on a row of its own.
-        vt::Pos at;
-        ASSERT_TRUE(s.find_text("Hit space bar to read next disk from drive A", &at));
-        EXPECT_LT(at.row, s.rows() - 1);
-        s.type(" ");
-        ASSERT_TRUE(s.wait_for_text(std::string("Volume name: ") + names[i]));
-        // Once answered the place goes, and the disk's own lines are whole.
-        EXPECT_NE(s.row_text(s.rows() - 1), places[i]);
-    }
-    ASSERT_TRUE(last_row_is(s, "A: empty, all 3 media read"));
+// The last row while the drive holds the medium with this number, counted from 1.
+std::string place_of(const Media& media, std::size_t number) {
+    return "A: " + std::to_string(number) + " of " + std::to_string(media.size()) + "  " +
+           media[number - 1];
+}
+
+// Answers the prompt for the medium at place.
+void hit_space(VtSession& s, const std::string& place) {
+    ASSERT_TRUE(last_row_is(s, place));
+    // The prompt itself is as it always was, on a row of its own.
+    vt::Pos at;
+    ASSERT_TRUE(s.wait_for_text("Hit space bar to read next disk from drive A"));
+    ASSERT_TRUE(s.find_text("Hit space bar to read next disk from drive A", &at));
+    EXPECT_LT(at.row, s.rows() - 1);
+    s.type(" ");
+}
+
+// Reads a medium that has a label.
+void read_labeled(VtSession& s, const std::string& place, const std::string& volume) {
+    ASSERT_NO_FATAL_FAILURE(hit_space(s, place));
+    ASSERT_TRUE(s.wait_for_text("Volume name: " + volume));
+    // Once answered the place goes, and the disk's own lines are whole.
+    EXPECT_NE(s.row_text(s.rows() - 1), place);
+}
+
+// Reads a medium without a label, up to the name offered for it, still to be entered.
+void name_unlabeled(VtSession& s, const std::string& place, const std::string& offered) {
+    ASSERT_NO_FATAL_FAILURE(hit_space(s, place));
+    ASSERT_TRUE(s.wait_for_text("Enter option L,E,D,ENTER: "));
+    // The menu of an earlier disk may still be on the screen, above the line that ended it.
+    ASSERT_TRUE(s.wait_until(
+        [&] {
+            return lowest_row_with(s, "Enter option L,E,D,ENTER:") >
+                   lowest_row_with(s, "Name used but not written to disk");
+        },
+        "the menu of this disk"));
+    ASSERT_TRUE(last_row_is(s, place));
+    s.type("e");
+    ASSERT_TRUE(s.wait_for_text("Enter name for this disk: " + offered));
+}
+
+// Leaves the prompt of the empty drive and looks up how many disks the database holds.
+void expect_disks(VtSession& s, int disks) {
     s.type("x");
     ASSERT_TRUE(s.wait_for_text("Volkarta Indexing Menu"));
     s.type(key::Esc);
     ASSERT_TRUE(s.wait_for_text("Volkarta Main Menu"));
     s.type("d");
     ASSERT_TRUE(s.wait_for_text("subdirectories ("));
-    EXPECT_TRUE(s.find_text("         3  disks")) << s.dump();
+    EXPECT_TRUE(s.find_text("         " + std::to_string(disks) + "  disks")) << s.dump();
+}
+
+// Indexes the three media of the test below in one run, the screen written by method.
+void index_three(const vt::TempDir& dir, const char* method) {
+    const Media media = {"floppy.img", "SIMTEL01.ISO", "SIMTEL02.ISO"};
+    const char* names[] = {"FLOPPY", "CDONE", "CDTWO"};
+    VtSession s(program(dir, media, method));
+    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
+    for (std::size_t i = 0; i < media.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(read_labeled(s, place_of(media, i + 1), names[i]));
+    ASSERT_TRUE(last_row_is(s, "A: empty, all 3 media read"));
+    ASSERT_NO_FATAL_FAILURE(expect_disks(s, 3));
 }
 
 TEST(ChangerE2E, FatImageAndTwoCdImagesTellTheirPlace) {
     if (!have_tools()) GTEST_SKIP() << "mtools or xorriso not installed";
     vt::TempDir dir;
-    ASSERT_EQ(shell("mformat -C -f 720 -v FLOPPY -i " + dir.path() + "/floppy.img ::"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_floppy(dir, "floppy.img", "FLOPPY"));
     ASSERT_NO_FATAL_FAILURE(make_cd(dir, "SIMTEL01.ISO", "CDONE"));
     ASSERT_NO_FATAL_FAILURE(make_cd(dir, "SIMTEL02.ISO", "CDTWO"));
     // Both ways of writing the screen: the video buffer and the DOS console.
@@ -120,35 +180,40 @@
 TEST(ChangerE2E, UnlabeledMediaOfferTheirNames) {
     if (!have_tools()) GTEST_SKIP() << "mtools or xorriso not installed";
     vt::TempDir dir;
-    std::string image = dir.path() + "/shareware1.img";
-    ASSERT_EQ(shell("mformat -C -f 720 -i " + image + " ::"), 0);
-    std::string folder = dir.path() + "/Disk Two";
-    ASSERT_EQ(shell("mkdir '" + folder + "'"), 0);
-    std::ofstream(folder + "/FILE.TXT") << "x";
-    VtSession s(program(dir, image + ":" + folder));
-    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("Enter option L,E,D,ENTER: "));
-    ASSERT_TRUE(last_row_is(s, "A: 1 of 2  shareware1.img"));
-    s.type("e");
-    ASSERT_TRUE(s.wait_for_text("Enter name for this disk: SHAREWARE1"));
+    ASSERT_NO_FATAL_FAILURE(make_floppy(dir, "shareware1.img"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, "Disk Two"));
+    const Media media = {"shareware1.img", "Disk Two"};
+    VtSession s(program(dir, media));
+    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
+    ASSERT_NO_FATAL_FAILURE(name_unlabeled(s, place_of(media, 1), "SHAREWARE1"));
     s.type(key::Enter);
     ASSERT_TRUE(s.wait_for_text("Volume name: SHAREWARE1"));
     ASSERT_TRUE(s.wait_for_text("Name used but not written to disk"));
-    ASSERT_TRUE(last_row_is(s, "A: 2 of 2  Disk Two"));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_until(
-        [&] {
-            return lowest_row_with(s, "Enter option L,E,D,ENTER:") >
-                   lowest_row_with(s, "Name used but not written to disk");
-        },
-        "the second disk's menu"));
-    s.type("e");
-    ASSERT_TRUE(s.wait_for_text("Enter name for this disk: DISK TWO"));
+    ASSERT_NO_FATAL_FAILURE(name_unlabeled(s, place_of(media, 2), "DISK TWO"));
     // Editing changes the name offered.
     s.type(key::End);
     s.type("B\r");
     ASSERT_TRUE(s.wait_for_text("Volume name: DISK TWOB"));
+    ASSERT_TRUE(last_row_is(s, "A: empty, all 2 media read"));
+    ASSERT_NO_FATAL_FAILURE(expect_disks(s, 2));
+}
+
+TEST(ChangerE2E, FolderBetweenImagesKeepsItsPlace) {
+    if (!have_tools()) GTEST_SKIP() << "mtools or xorriso not installed";
+    vt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_cd(dir, "SIMTEL01.ISO", "CDONE"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, "Disk Two"));
+    ASSERT_NO_FATAL_FAILURE(make_floppy(dir, "floppy.img", "FLOPPY"));
+    const Media media = {"SIMTEL01.ISO", "Disk Two", "floppy.img"};
+    VtSession s(program(dir, media));
+    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
+    ASSERT_NO_FATAL_FAILURE(read_labeled(s, place_of(media, 1), "CDONE"));
+    ASSERT_NO_FATAL_FAILURE(name_unlabeled(s, place_of(media, 2), "DISK TWO"));
+    s.type(key::Enter);
+    ASSERT_TRUE(s.wait_for_text("Volume name: DISK TWO"));
+    ASSERT_NO_FATAL_FAILURE(read_labeled(s, place_of(media, 3), "FLOPPY"));
+    ASSERT_TRUE(last_row_is(s, "A: empty, all 3 media read"));
+    ASSERT_NO_FATAL_FAILURE(expect_disks(s, 3));
 }
 
 TEST(ChangerE2E, UnreadableMediumIsTakenOutOnCancel) {
@@ -159,13 +224,11 @@
     ASSERT_NO_FATAL_FAILURE(make_cd(dir, "GOOD2.ISO", "CDTWO"));
     // Cut short before its volume descriptor: no disc can be read from it.
     ASSERT_EQ(shell("truncate -s 20000 " + dir.path() + "/BROKEN.ISO"), 0);
-    VtSession s(program(dir, dir.path() + "/GOOD1.ISO:" + dir.path() + "/BROKEN.ISO:" + dir.path() +
-                                 "/GOOD2.ISO"));
-    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("Volume name: CDONE"));
-    ASSERT_TRUE(last_row_is(s, "A: 2 of 3  BROKEN.ISO"));
-    s.type(" ");
+    const Media media = {"GOOD1.ISO", "BROKEN.ISO", "GOOD2.ISO"};
+    VtSession s(program(dir, media));
+    ASSERT_NO_FATAL_FAILURE(start_indexing(s));
+    ASSERT_NO_FATAL_FAILURE(read_labeled(s, place_of(media, 1), "CDONE"));
+    ASSERT_NO_FATAL_FAILURE(hit_space(s, place_of(media, 2)));
     ASSERT_TRUE(s.wait_for_text("Error reading drive A:, is disk properly inserted?"));
     ASSERT_TRUE(s.wait_for_text("Hit Y to retry, N to cancel operation: "));
     s.type("y");
@@ -174,9 +237,11 @@
     s.type("n");
     ASSERT_TRUE(s.wait_for_text("Volkarta Indexing Menu"));
     s.type("i");
-    ASSERT_TRUE(last_row_is(s, "A: 3 of 3  GOOD2.ISO"));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("Volume name: CDTWO"));
+    ASSERT_NO_FATAL_FAILURE(read_labeled(s, place_of(media, 3), "CDTWO"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(s.rows() - 1).rfind("A: empty", 0) == 0; },
+                             "the last row to tell that the drive is empty"));
+    // The cancelled medium leaves no disk behind.
+    ASSERT_NO_FATAL_FAILURE(expect_disks(s, 2));
 }
 
 } // namespace
